The DecideRedirect cases let some wrong decisions pass. The one http to https redirect reported with content changes the effective port along with the scheme, so a comparison of host and port alone would satisfy it. No same-origin redirect that is followed with content uses a non-default port. The refusals from https to http with content cover just 307 and 308, and no relative Location is tried from https without content. Pin down the scheme, the port, refusal ahead of the status rule, and what does not count as a downgrade. The existing cases stay, and DecideRedirect itself does not change.

The table drives DecideRedirect with a URL, a Location, a status and a flag for content, and compares the result with Follow, Report or RefuseHttpsToHttp. The header gives the rules: a request with content goes on only with a 307 or 308 to its own scheme, host and port, and a request from https to http fails whatever it carries. A case is useful only if breaking one of these rules changes its result. Several cases break two rules at once, so they cannot tell which rule produced the answer.

The clearest example is http://a.example/x to https://a.example/y with 307 and content, which expects Report. The scheme changes, but the effective port also goes from 80 to 443. If DecideRedirect compared only host and effective port, this case would still pass. With http://a.example:8443/x and https://a.example:8443/y, host and port are equal on both sides, so only the scheme can lead to Report. A port-only comparison would answer Follow there, and the case would fail. I also want the variants where the port matches because one side names the other scheme's default, such as http on 443 against plain https.

Ports have a similar gap. The case that reports a port change names both ports, 8080 and 8081. A comparison that treats a missing port as matching anything would get that right and would also pass the cases where a default port is written out on one side. Going from http://a.example:8080/x to http://a.example/y must be Report, because the second URL means port 80. The scheme-relative //a.example/y from port 8080 means the same thing, since it replaces the whole authority. I add explicit 443 against plain http and explicit 80 against plain https, so that each default stays tied to its own scheme.

The opposite mistake matters too. The cases followed with content all stay on a default port, so a decision that reported every request on 8080 would go unnoticed. A Location of /y from http://a.example:8080/x resolves to the same port and must be Follow with 308, and so must a full URL that repeats the port. I include https on 8443 with a path-relative, a scheme-relative and an absolute Location, the last with the host in upper case.

For refusals, the order of the rules is what needs pinning. The two refusals with content use 307 and 308. If the status check ran first and reported any other status with content, both would still pass, while https://a.example/x to http://a.example/y with 302 and content would become Report instead of a failure. The header says such a redirect fails whatever the request, so 301, 302 and 303 with content all expect RefuseHttpsToHttp. Without content, 303, 307 and 308 join the 301 and 302 that are already there.

A refusal must not reach too far either. The only redirect followed from https without content goes to an absolute https URL, so a check that refused, without content, any Location not starting with https would pass. A Location of /y from https://a.example/x stays on https and must be Follow. The same goes for a Location whose query contains an http URL, because the query does not decide the scheme of the target. An https URL on port 80 is still https, so it is followed as well.

I considered a separate test that loops over statuses and pairs of URLs and computes the expected step. That would repeat the decision logic inside the test, and a shared misreading of the rules would go undetected. Literal rows in the existing table keep each expectation readable, and the message in the test body already prints the inputs of a failing row.

The expectations come from the contract in the header, so they should hold for DecideRedirect as it stands. I leave out inputs whose resolution the header does not settle, such as an empty Location. The new rows sit beside the rows for the same rule, and short comments say which difference each group isolates. No existing row changes, so the checks made today remain.

@@ -39,12 +39,31 @@
         RedirectCase{"https://a.example/x", "http://a.example/y", 307, true, kRefuse},
         RedirectCase{"https://a.example/x", "HTTP://b.example/y", 301, false, kRefuse},
         RedirectCase{"https://a.example:8443/x", "http://a.example:8443/y", 308, true, kRefuse},
+        // Also with content and a status that would otherwise be reported,
+        RedirectCase{"https://a.example/x", "http://a.example/y", 301, true, kRefuse},
+        RedirectCase{"https://a.example/x", "http://a.example/y", 302, true, kRefuse},
+        RedirectCase{"https://a.example/x", "http://b.example/y", 303, true, kRefuse},
+        // without content and any of the other statuses,
+        RedirectCase{"https://a.example/x", "http://a.example/y", 303, false, kRefuse},
+        RedirectCase{"https://a.example/x", "http://a.example/y", 307, false, kRefuse},
+        RedirectCase{"https://a.example/x", "http://b.example/y", 308, false, kRefuse},
+        // and where one side names the default port of the other scheme.
+        RedirectCase{"https://a.example/x", "http://a.example:443/y", 307, true, kRefuse},
+        RedirectCase{"https://a.example:80/x", "http://a.example/y", 308, true, kRefuse},
         // Without content: anywhere over http or https (libcurl refuses other schemes).
         RedirectCase{"https://a.example/x", "https://b.example/y", 302, false, kFollow},
         RedirectCase{"http://a.example/x", "https://b.example/y", 301, false, kFollow},
         RedirectCase{"http://a.example/x", "http://b.example:8080/y", 307, false, kFollow},
         RedirectCase{"http://a.example/x", "//b.example/y", 303, false, kFollow},
         RedirectCase{"http://a.example/x", "file:///etc/hostname", 302, false, kFollow},
+        // From https as well: a relative Location keeps the scheme,
+        RedirectCase{"https://a.example/x", "/y", 302, false, kFollow},
+        RedirectCase{"https://a.example/dir/x", "y", 307, false, kFollow},
+        RedirectCase{"https://a.example/x", "//b.example/y", 301, false, kFollow},
+        // and neither an http URL in the query nor port 80 makes the target http.
+        RedirectCase{"https://a.example/x", "/y?next=http://b.example/", 303, false, kFollow},
+        RedirectCase{"https://a.example/x", "https://b.example/y?next=http://b.example/", 302, false, kFollow},
+        RedirectCase{"https://a.example/x", "https://a.example:80/y", 308, false, kFollow},
         // With content: a 307 or 308 to the same scheme, host and port only.
         RedirectCase{"http://a.example/x", "http://a.example/y", 307, true, kFollow},
         RedirectCase{"http://a.example/x", "/y?z=1", 308, true, kFollow},
@@ -52,12 +71,33 @@
         RedirectCase{"https://a.example/x", "//a.example/y", 307, true, kFollow},
         RedirectCase{"http://a.example:80/x", "http://A.EXAMPLE/y", 307, true, kFollow},
         RedirectCase{"https://a.example/x", "https://a.example:443/y", 308, true, kFollow},
+        RedirectCase{"http://a.example/x", "http://a.example:80/y", 308, true, kFollow},
+        RedirectCase{"https://a.example:443/x", "https://a.example/y", 307, true, kFollow},
+        // The same port, other than the default: repeated by the Location or kept by a relative one.
+        RedirectCase{"http://a.example:8080/x", "http://a.example:8080/y", 307, true, kFollow},
+        RedirectCase{"http://a.example:8080/x", "/y", 308, true, kFollow},
+        RedirectCase{"https://a.example:8443/x", "y", 307, true, kFollow},
+        RedirectCase{"https://a.example:8443/x", "//a.example:8443/y", 308, true, kFollow},
+        RedirectCase{"https://a.example:8443/x", "https://A.EXAMPLE:8443/y", 307, true, kFollow},
         RedirectCase{"http://a.example/x", "http://b.example/y", 307, true, kReport},
         RedirectCase{"http://a.example/x", "//b.example/y", 308, true, kReport},
         RedirectCase{"http://a.example:8080/x", "http://a.example:8081/y", 307, true, kReport},
         RedirectCase{"http://a.example/x", "https://a.example/y", 307, true, kReport},
         RedirectCase{"http://127.0.0.1/x", "http://localhost/y", 307, true, kReport},
         RedirectCase{"http://a.example/x", "file:///etc/hostname", 307, true, kReport},
+        // Only the scheme differs: host and port are the same.
+        RedirectCase{"http://a.example:8443/x", "https://a.example:8443/y", 307, true, kReport},
+        RedirectCase{"http://a.example:443/x", "https://a.example/y", 308, true, kReport},
+        RedirectCase{"http://a.example/x", "https://a.example:80/y", 307, true, kReport},
+        // Only the port differs, and one side leaves its default port out.
+        RedirectCase{"http://a.example:8080/x", "http://a.example/y", 307, true, kReport},
+        RedirectCase{"http://a.example:8080/x", "//a.example/y", 308, true, kReport},
+        RedirectCase{"http://a.example/x", "http://a.example:443/y", 307, true, kReport},
+        RedirectCase{"https://a.example/x", "https://a.example:80/y", 308, true, kReport},
+        RedirectCase{"https://a.example/x", "https://a.example:8443/y", 307, true, kReport},
+        // Only the host differs: over https, and to a subdomain.
+        RedirectCase{"https://a.example/x", "https://b.example/y", 307, true, kReport},
+        RedirectCase{"http://a.example/x", "http://www.a.example/y", 308, true, kReport},
         // The redirects that would drop the content: reported, even to the same origin.
         RedirectCase{"http://a.example/x", "http://a.example/y", 301, true, kReport},
         RedirectCase{"http://a.example/x", "http://a.example/y", 302, true, kReport},
